The fatal-exception report in this file is harder to maintain than its few lines of output justify. A hand-written text buffer with its own length arithmetic exists only to build one short heading. The heading-then-message pair is written out in two places, and so is the closing sequence that calls `uponTermination()` and aborts. Please simplify this so that each of these steps is stated once. Reports must stay exactly as they are: same texts, same order, same 255-character limit on the heading, long messages still uncut, and the process must end as it does today.

This file has a small job: write one or two report lines and, for `terminate()` and `die()`, end the process. The amount of code is out of proportion to that. `ReportLine` is a class with a 256-byte array, a running length, and an `append()` that computes the remaining room, measures the text with `strnlen`, copies it with `memcpy` and writes the terminating zero. Its comment has to explain that 255 - 15 = 240 characters remain after "Fatal exception". All of this serves `terminate()`, which builds one heading from a fixed prefix, a type name and a fixed suffix.

There are also two repetitions. `writeFatalException` sends a heading and then `e.what()` through `doWrite`, and the `std::exception` branch of `terminate()` does the same with a different heading. The closing steps, which check `_handler`, call `uponTermination()` and then `abort()`, stand word for word in both `terminate()` and `die()`. Someone who changes how the process ends has to remember both copies, and forgetting one would make two kinds of fatal error behave differently.

The buffer class is the easiest part to replace, because the C library already offers bounded concatenation. `snprintf` with a 256-byte array and the format "Fatal exception (%s):" writes at most 255 characters and always adds the terminating zero, which is exactly what `ReportLine` does by hand. It writes into an array on the stack, as the class does, so the heading needs no `std::string` and no heap allocation of its own. That matters in a terminate handler, which may run because memory is short.

I consider keeping `ReportLine` and only tidying it, but its generality is unused. The other branch of `terminate()` appends " (unknown type)" to the prefix, and both pieces are constants, so that line can simply be the literal "Fatal exception (unknown type)". Once that is a literal, one formatted heading is left, and a class for a single formatting call is not worth its lines.

For the report itself I want a helper, `writeReport`, that takes the heading and the exception and writes the two lines. `logFatalException` passes it "Fatal exception:". A second helper, `writeTypedReport`, demangles the dynamic type, formats the heading and hands over to `writeReport`. The reason for keeping `what()` on its own line, that a long message must escape the heading's limit, then belongs in the comment on `writeReport`, where it covers both kinds of report.

`die()` can then call `logFatalException` and end the process. The header already describes `logFatalException` as writing the same two lines as `die` and returning, so this turns a documented promise into something the code guarantees. `logFatalException` is a static, non-virtual function, so no installed handler can alter what `die()` does through that call.

The shared ending becomes a helper in the anonymous namespace, `endProcess`. It can reach the handler because `_handler` and `uponTermination()` are public in `TerminationHandler`. A private static member would be the other option, but that would need a declaration in the header for something no other file uses. The helper has to be marked `[[noreturn]]`, because `terminate()` and `die()` are declared that way and now end with a call to it instead of a direct `abort()`.

Take an uncaught `std::runtime_error("boom")`. Today the line starts as "Fatal exception", gains " (", then the demangled name, then "):", so `doWrite` receives "Fatal exception (std::runtime_error):" followed by "boom". With the format string, the same name fills the `%s`, and `doWrite` receives the same two texts in the same order. For a thrown `int`, both versions write the single line "Fatal exception (unknown type)", without a colon.

The limit deserves a check with a long name, such as a deeply nested template of 300 characters. Today the 17 characters of "Fatal exception (" leave room for 238 of the name, and the later "):" finds no room and is dropped. `snprintf` cuts its result after 255 characters, so it also keeps 17 plus 238 and loses the suffix. When demangling fails, the raw `type.name()` is used today, and the new helper falls back to the same raw name. The result of `__cxa_demangle` is still freed before anything is written. Neither the type name nor the message acts as a format string: the name is an argument, and `what()` goes to `doWrite` unformatted.

The re-entry logic in `terminate()` must survive untouched. The `throw;` with no active exception calls `std::terminate` and enters the function a second time, where `terminating` is already true. The report is then skipped and control reaches the shared ending, so `uponTermination()` and `abort()` still follow. I leave the flag, the rethrow and its comment where they are, and `endProcess` is called outside the `if`, just as the closing steps are now.

The includes change with this. `<cstring>` is there for `strnlen` and `memcpy`, which go away with the class, and `snprintf` needs `<cstdio>`. `<cstdlib>` stays for `abort` and `free`. The header says that a program which must not carry the standard streams may link its own `writeStandardError`; `<cstdio>` does not bring in `<iostream>`, so that option is preserved. Nothing in the header changes, and calls such as `die(e)` from destructors compile and report as before.

A test should pin down the texts more than the structure. The useful cases are the typed heading and message for an uncaught standard exception, the single line for an unknown type, and the ending when `std::terminate()` is called with no exception at all. A type name long enough to pass the limit should give a heading of exactly 255 characters, with a long `what()` following in full. For `die()` and `logFatalException`, recording the lines from both and comparing them would confirm that they agree.

@@ -6,8 +6,8 @@
  */
 #include "lang/TerminationHandler.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -18,40 +18,31 @@
 bool terminating = false; // Set on the first entry into terminate().
 bool terminateRegistered = false;
 
-// A report line of at most 255 characters and its terminating zero; longer
-// reports are cut.
-class ReportLine {
-public:
-    explicit ReportLine(const char* start) { append(start); }
+// Writes the heading, then what() as a line of its own, so that a long message
+// escapes any limit on the heading.
+void writeReport(const char* heading, const std::exception& e) {
+    TerminationHandler::doWrite(heading);
+    TerminationHandler::doWrite(e.what());
+}
 
-    void append(const char* text) {
-        // Keeps one byte for the zero: after the 15 characters of "Fatal exception", 255 - 15 =
-        // 240 remain. At 0 nothing more is copied.
-        const size_t room = sizeof _text - 1 - _length;
-        const size_t count = strnlen(text, room);
-        memcpy(_text + _length, text, count);
-        _length += count;
-        _text[_length] = '\0';
-    }
-
-    const char* text() const { return _text; }
-
-private:
-    char _text[256];
-    size_t _length = 0;
-};
-
-void appendTypeName(ReportLine& line, const std::type_info& type) {
+// Reports e with its dynamic type in the heading, which is cut after 255 characters.
+void writeTypedReport(const std::exception& e) {
+    const std::type_info& type = typeid(e);
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    line.append(status == 0 && demangled ? demangled : type.name());
+    char heading[256];
+    snprintf(heading, sizeof heading, "Fatal exception (%s):",
+             status == 0 && demangled ? demangled : type.name());
     // The demangler's result comes from malloc, hence free(); null after a failure is fine.
     free(demangled);
+    writeReport(heading, e);
 }
 
-void writeFatalException(const std::exception& e) {
-    TerminationHandler::doWrite("Fatal exception:");
-    TerminationHandler::doWrite(e.what());
+// The common end of terminate() and die().
+[[noreturn]] void endProcess() {
+    if (TerminationHandler::_handler)
+        TerminationHandler::_handler->uponTermination();
+    abort();
 }
 
 } // namespace
@@ -89,38 +80,27 @@
 void TerminationHandler::terminate() {
     if (!terminating) {
         terminating = true;
-        ReportLine line("Fatal exception");
         try {
             // Rethrows the exception being handled to learn its type. With none, this calls
             // std::terminate and enters this function again, where the flag set above skips the
             // report and leads straight to abort().
             throw;
         } catch (const std::exception& e) {
-            line.append(" (");
-            appendTypeName(line, typeid(e));
-            line.append("):");
-            doWrite(line.text());
-            // Written apart from the line, so a long message escapes its 255-character limit.
-            doWrite(e.what());
+            writeTypedReport(e);
         } catch (...) {
-            line.append(" (unknown type)");
-            doWrite(line.text());
+            doWrite("Fatal exception (unknown type)");
         }
     }
-    if (_handler)
-        _handler->uponTermination();
-    abort();
+    endProcess();
 }
 
 void TerminationHandler::die(const std::exception& e) {
-    writeFatalException(e);
-    if (_handler)
-        _handler->uponTermination();
-    abort();
+    logFatalException(e);
+    endProcess();
 }
 
 void TerminationHandler::logFatalException(const std::exception& e) {
-    writeFatalException(e);
+    writeReport("Fatal exception:", e);
 }
 
 void die(const std::exception& e) {
